AjouterModule and EnleverModule bury their rules in table traversals. Whether a module's subjects or labels clash with a curriculum is worked out between the refusals. The personalisations to delete with a module are found at the bottom of several nested loops that also delete them.

Separate the reading of what a module brings from the decisions taken on it, so that each rule can be read and changed alone. This is a rewrite of structure: refusals, their order, the rows deleted and the handling of absent tables must stay as they are, and callers should notice nothing.

AjouterModule has two questions to answer before it links a module: does the curriculum already have one of the module's subjects, and does it already have one of the module's labels? Today both answers are worked out inside the method. It fills the set duModule, defines the lambda partage over that set, runs two tests with it, and then walks the module's rows again for the labels. The three LeverRefus calls sit in the middle of this, so the sequence of refusals is hard to pick out.

EnleverModule has the same problem in a sharper form. To find the personalisations that must go with the link, it fetches four tables, tests that all of them are present, and goes through three nested loops. At the innermost level it looks up the TypeRessourceCursus row and calls perso->SupprimerArticle. The rule that matters, namely that only the ticks of this curriculum go, is one comparison at the deepest point.

The cause in both methods is that reading and acting are interleaved. The reading parts depend on nothing but the tables and two numbers, so they do not need to be in the service methods at all. I want them as functions local to this source file, each answering one question, with the methods left to raise refusals and delete rows.

I prefer local functions to private methods, because private methods would have to be declared in the class and nothing outside this source needs them. The interface stays as it is. I also keep LeverRefus out of the new functions. It is used in these methods without a qualifier and is probably inherited from the service base, so a free function should not count on reaching it. Returning a bool avoids that dependency and keeps the choice of refusal where the order of refusals is decided.

For subjects I need two functions. MatieresDuModule collects the NumeroMatiere values of the module's rows, and ApporteUneDesMatieres tells whether an element of a given genre brings one of them. The second replaces the lambda and takes the set as a parameter instead of capturing it. AjouterModule still builds the set once and reuses it for each module of the curriculum, so the rewrite adds no repeated reading.

I leave the loop over GetModulesDuCursus in AjouterModule. Its test autre != ANumeroModule matters there, because without it a module would share its subjects with itself. The comment above the loop explains this and remains correct. The test on the curriculum's own subjects also keeps its place after the loop, with TypeGenreApport::ApportCursus.

As an example, take a module that brings subjects 5 and 8, and a curriculum that already holds another module bringing subject 8 through a different row. At present duModule is {5, 8}, partage finds 8, and TResultatBaseMatiereExisteDansCursus is raised. With the new lines MatieresDuModule gives the same {5, 8}, ApporteUneDesMatieres returns true for that other module, and the same refusal is raised from the same loop. If the other module brings only subject 9, both forms return false and go on to the next test.

The label question becomes LibelleDejaDansCursus. It has to keep three details. A NumeroLibelle of 0 means no label and is passed over. The search uses the label's text, so another label row with the same text still counts. When TXiLibelleMatiereCursus or TRequetesCursus is absent, there is no label clash to report; the present code skips the loop in that case, and the function returns false. It is called after both subject tests, so a module that clashes on a subject and on a label still gets the subject refusal.

For EnleverModule, PersonnalisationsDuModuleDansCursus returns the row numbers of the ticks to delete, and the method deletes them. It starts from the module's subject rows, goes through their contributions to the personalisations, and keeps those whose resource row names the curriculum. A null resource row is still left alone, because the test on rc comes before the comparison of NumeroCursus. If one of the four tables is missing, the list is empty and only the link is removed, as now.

Suppose module 3 belongs to curricula 10 and 11 and one contribution is ticked by two assignments: personalisation 21 for a resource following 10, and personalisation 22 for one following 11. When the module is removed from curriculum 10, the present loops delete 21 on reaching it and pass over 22. The new function returns a list holding 21 alone, and the method then deletes 21. In both cases 22 survives, and FRelationsModules->SupprimerArticle(relation) follows.

There is one internal difference: the whole list is read before the first deletion, whereas today reading and deleting alternate. The result should be the same. The resource rows consulted belong to another table than the rows deleted, and a personalisation names one contribution, so it cannot come up under two of them. The list keeps the order in which the loops meet the rows, so the deletions also happen in today's order. The extra cost is a vector of 32-bit numbers.

I considered reaching the ticks from the other side, starting with the resources that follow the curriculum and looking up each contribution. That might visit fewer rows when a module is shared by many curricula. It would also change the order of deletion and rest on a different query, so it is a separate decision, and it will be easier to take once this search is a function of its own.

The comments have to move with the code they explain. The note on subject numbers versus row numbers belongs with MatieresDuModule, the one on zero and label text with LibelleDejaDansCursus, and the one on curricula 10 and 11 with the search for personalisations. The description at the head of the file gains a sentence saying that these functions only read, since that is the property a later maintainer should preserve.

Tests should not need new expectations, but a few cases are worth pinning down. One is a subject clash through another module, and another is a clash through the curriculum's own subjects. A third is a module that clashes on both a subject and a label, which must give the subject refusal. For removal, a module shared by two curricula should lose only the ticks of the one it leaves, and a base without one of the four tables should still lose the link.

@@ -4,7 +4,8 @@
  * operation on each number and gather the outcomes in a collector. Duplicating and deleting are
  * built from the other methods inside a transaction, so a refusal midway undoes the steps before
  * it. Tables asked for with Objet and services asked for with LocalSiRecense may be absent, and
- * the steps that need them are then skipped.
+ * the steps that need them are then skipped. What a module brings to a curriculum is read by the
+ * local functions at the top, which change no row; the methods act on their answers.
  */
 #include "services/tables/ServiceCursus.h"
 
@@ -34,6 +35,75 @@
 
 namespace orv {
 
+namespace {
+
+// These functions only read the tables. They choose no refusal: a method asks them a question and
+// decides itself what the answer leads to.
+
+// Gives subject numbers, not the row numbers of the curriculum subjects: two different rows can
+// bring the same subject, and that is the clash looked for. If the module brings subjects 5 and 8
+// and the curriculum already has 8 through another row, the module is refused.
+std::set<uint32_t> MatieresDuModule(TXiMatiereCursus& AMatieresCursus, TNumero<TXiModule> ANumeroModule) {
+    std::set<uint32_t> matieres;
+    for (const uint32_t r : AMatieresCursus.GetMatieresDeElement(ANumeroModule, TypeGenreApport::ApportModule))
+        matieres.insert(AMatieresCursus.GetPointeurArticleExistant(r)->NumeroMatiere);
+    return matieres;
+}
+
+// Tells whether an element brings at least one of the given subjects. The genre says whether the
+// number is that of a module or of a curriculum, so the two must be passed in agreement.
+bool ApporteUneDesMatieres(TXiMatiereCursus& AMatieresCursus, uint32_t AElement, TypeGenreApport AGenre,
+                           const std::set<uint32_t>& AMatieres) {
+    for (const uint32_t r : AMatieresCursus.GetMatieresDeElement(AElement, AGenre))
+        if (AMatieres.count(AMatieresCursus.GetPointeurArticleExistant(r)->NumeroMatiere)) return true;
+    return false;
+}
+
+// Tells whether the curriculum already uses one of the module's labels. Without the labels or the
+// queries the question cannot be asked, and the answer is no.
+bool LibelleDejaDansCursus(TBaseXiOV& ABase, TXiMatiereCursus& AMatieresCursus,
+                           TNumero<TXiCursus> ANumeroCursus, TNumero<TXiModule> ANumeroModule) {
+    auto* libelles = ABase.Objet<TXiLibelleMatiereCursus>();
+    auto* requetes = ABase.Objet<TRequetesCursus>();
+    if (!libelles || !requetes) return false;
+    for (const uint32_t r :
+         AMatieresCursus.GetMatieresDeElement(ANumeroModule, TypeGenreApport::ApportModule)) {
+        // Zero marks a subject without a label. The search is made on the label's text and not on
+        // its number, so another label row with the same text counts as a clash too.
+        const uint32_t l = AMatieresCursus.GetPointeurArticleExistant(r)->NumeroLibelle;
+        if (l != 0 && requetes->LibelleUtiliseDansCursus(libelles->GetPointeurArticleExistant(l)->Libelle,
+                                                         TCardinalDynArray{ANumeroCursus}))
+            return true;
+    }
+    return false;
+}
+
+// The ticks that resources following this curriculum have put on the module's subjects. They are
+// reached from the subjects through their contributions, and the resource's row then tells the
+// curriculum. All four tables are needed for that path; if one is absent, the list is empty.
+std::vector<uint32_t> PersonnalisationsDuModuleDansCursus(TBaseXiOV& ABase, TNumero<TXiCursus> ANumeroCursus,
+                                                          TNumero<TXiModule> ANumeroModule) {
+    std::vector<uint32_t> trouvees;
+    auto* matieresCursus = ABase.Objet<TXiMatiereCursus>();
+    auto* apports = ABase.Objet<TXiApportCursus>();
+    auto* perso = ABase.Objet<TXiPersonnalisationCursus>();
+    auto* suivis = ABase.Objet<TXiRessourceCursus>();
+    if (!matieresCursus || !apports || !perso || !suivis) return trouvees;
+    for (const uint32_t mc : matieresCursus->GetMatieresDeElement(ANumeroModule, TypeGenreApport::ApportModule))
+        for (const uint32_t a : apports->GetApportsDeMatiereCursus(mc))
+            for (const uint32_t p : perso->GetPersonnalisationsDeApport(a)) {
+                // A contribution serves all the curricula that hold the module. If module 3 is in
+                // curricula 10 and 11, the ticks of resources following 11 are not those of 10. A
+                // personalisation whose resource row is absent yields null and is left out.
+                const TypeRessourceCursus* rc = suivis->GetPointeurArticle(
+                    perso->GetPointeurArticleExistant(p)->NoRessourceCursus, TModeArticleAbsent::Nul);
+                if (rc && rc->NumeroCursus == ANumeroCursus) trouvees.push_back(p);
+            }
+    return trouvees;
+}
+
+}  // namespace
+
 TServiceCursus::TServiceCursus(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
                                TBaseXiOV* ABaseOV)
     : TServiceOV(AListe, ANetBase, ABaseOV),
@@ -73,45 +143,19 @@
     ExigerDroit(DroitModifierDesCursusModules(Appelant()));
     TBaseXiOV& base = *BaseOV();
     if (auto* matieresCursus = base.Objet<TXiMatiereCursus>()) {
-        // Holds subject numbers, not the row numbers of the curriculum subjects: two different
-        // rows can bring the same subject, and that is the clash looked for. If the module brings
-        // subjects 5 and 8 and the curriculum already has 8 through another row, the module is
-        // refused.
-        std::set<uint32_t> duModule;
-        for (const uint32_t r :
-             matieresCursus->GetMatieresDeElement(ANumeroModule, TypeGenreApport::ApportModule))
-            duModule.insert(matieresCursus->GetPointeurArticleExistant(r)->NumeroMatiere);
-        // Tells whether an element brings at least one of the module's subjects. The genre says
-        // whether the number is that of a module or of a curriculum, so the two must be passed in
-        // agreement.
-        const auto partage = [&](uint32_t AElement, TypeGenreApport AGenre) {
-            for (const uint32_t r : matieresCursus->GetMatieresDeElement(AElement, AGenre))
-                if (duModule.count(matieresCursus->GetPointeurArticleExistant(r)->NumeroMatiere)) return true;
-            return false;
-        };
+        const std::set<uint32_t> duModule = MatieresDuModule(*matieresCursus, ANumeroModule);
         // The module itself is skipped because it would share every subject with itself. A link
         // that already exists is therefore not refused by this loop.
         for (const uint32_t autre : FRelationsModules->GetModulesDuCursus(ANumeroCursus))
-            if (autre != ANumeroModule && partage(autre, TypeGenreApport::ApportModule))
+            if (autre != ANumeroModule &&
+                ApporteUneDesMatieres(*matieresCursus, autre, TypeGenreApport::ApportModule, duModule))
                 LeverRefus<TResultatBaseMatiereExisteDansCursus>();
         // Subjects attached to the curriculum directly, without a module, are filed under the
         // other genre and need their own test.
-        if (partage(ANumeroCursus, TypeGenreApport::ApportCursus))
+        if (ApporteUneDesMatieres(*matieresCursus, ANumeroCursus, TypeGenreApport::ApportCursus, duModule))
             LeverRefus<TResultatBaseMatiereExisteDansCursus>();
-        auto* libelles = base.Objet<TXiLibelleMatiereCursus>();
-        auto* requetes = base.Objet<TRequetesCursus>();
-        if (libelles && requetes)
-            for (const uint32_t r :
-                 matieresCursus->GetMatieresDeElement(ANumeroModule, TypeGenreApport::ApportModule)) {
-                // Zero marks a subject without a label. The search is made on the label's text and
-                // not on its number, so another label row with the same text counts as a clash
-                // too.
-                const uint32_t l = matieresCursus->GetPointeurArticleExistant(r)->NumeroLibelle;
-                if (l != 0 &&
-                    requetes->LibelleUtiliseDansCursus(libelles->GetPointeurArticleExistant(l)->Libelle,
-                                                       TCardinalDynArray{ANumeroCursus}))
-                    LeverRefus<TResultatBaseLibelleMatiereExisteDansCursus>();
-            }
+        if (LibelleDejaDansCursus(base, *matieresCursus, ANumeroCursus, ANumeroModule))
+            LeverRefus<TResultatBaseLibelleMatiereExisteDansCursus>();
     }
     TypeRelationCursusModule rel;
     FRelationsModules->InitialiserArticle(&rel);
@@ -288,27 +332,11 @@
         for (const uint32_t r : FRelationsModules->GetRelationsDuCursus(ANumeroCursus))
             if (FRelationsModules->GetPointeurArticleExistant(r)->NumeroModule == ANumeroModule) relation = r;
         if (relation == 0) LeverRefus<TResultatBaseSuppressionImpossible>();
-        auto* matieresCursus = base.Objet<TXiMatiereCursus>();
-        auto* apports = base.Objet<TXiApportCursus>();
-        auto* perso = base.Objet<TXiPersonnalisationCursus>();
-        auto* suivis = base.Objet<TXiRessourceCursus>();
-        // The ticks are reached from the module's subjects through their contributions to the
-        // personalisations, and the resource's row then tells the curriculum. All four tables are
-        // needed for that path; if one is absent, only the link is removed.
-        if (matieresCursus && apports && perso && suivis)
-            for (const uint32_t mc :
-                 matieresCursus->GetMatieresDeElement(ANumeroModule, TypeGenreApport::ApportModule))
-                for (const uint32_t a : apports->GetApportsDeMatiereCursus(mc))
-                    for (const uint32_t p : perso->GetPersonnalisationsDeApport(a)) {
-                        // A contribution belongs to the module and so serves all the curricula
-                        // that hold it, hence the test on the curriculum. If module 3 is in
-                        // curricula 10 and 11, removing it from 10 keeps the ticks of resources
-                        // following 11. A personalisation whose resource row is absent yields null
-                        // and is left alone.
-                        const TypeRessourceCursus* rc = suivis->GetPointeurArticle(
-                            perso->GetPointeurArticleExistant(p)->NoRessourceCursus, TModeArticleAbsent::Nul);
-                        if (rc && rc->NumeroCursus == ANumeroCursus) perso->SupprimerArticle(p);
-                    }
+        // The ticks go before the link. The list is complete before the first deletion, and it is
+        // empty when a table needed to find them is absent: only the link is then removed.
+        if (auto* perso = base.Objet<TXiPersonnalisationCursus>())
+            for (const uint32_t p : PersonnalisationsDuModuleDansCursus(base, ANumeroCursus, ANumeroModule))
+                perso->SupprimerArticle(p);
         FRelationsModules->SupprimerArticle(relation);
     });
 }
